The loopback floor comes from one timed run, so a single busy moment on the machine inflates it, and a real upload can then seem to beat a floor that nothing should beat. Let the user ask for several rounds with an optional third argument, ROUNDS, after BYTES. The "floor" line should then carry the fastest round. With more than one round, a second line should give the round count, the median and the slowest time, so that a reader can judge how steady the machine was. Without ROUNDS, the output must stay as it is.

The program exists to give a lower bound: its header says that nothing is parsed, digested or encoded, so no upload can be faster. The present measurement supports that claim only weakly. It takes one start time, sends `messages` messages, waits for the answer after each, and prints the elapsed seconds as they come. Whatever else the machine does during that one loop is counted as part of the floor.

For a lower bound, that error matters in a particular direction. Scheduling delays and cold caches can only add time to a stop-and-wait exchange; they cannot make the exchange quicker than the machine allows. One disturbed run therefore gives a floor that is too high, and an upload measured in a quieter moment can come out below it. The fastest of several identical rounds is the natural estimate, because it is the one with the least added delay. A mean would keep part of every disturbance, so it suits a floor badly.

The obvious alternative is to leave the program alone and run it several times from a script. That works, but each caller then has to collect the lines and choose the minimum, and each process starts cold again. Raising MESSAGES does not solve the problem either: a longer run averages the disturbances in rather than discarding them. Repeating the round inside the program keeps the choice of the minimum next to the comment that explains what the floor means.

I will keep one connection for all the rounds. The header describes the other process as answering each message as soon as it is whole, so a new round is just more messages to it, and it should need no notion of rounds. A fresh connection per round would make the peer accept repeatedly, and it could be left waiting for a connection that never comes if the sender gave up halfway. With one connection, the existing `close(s)` followed by `waitpid` still ends the run once, after the last round. The price is that the first round runs on a colder connection than the later ones, which is harmless when the fastest round is the one reported.

The timed loop moves out of `main` into a function, `TimeRound`, which returns the seconds for one round. Its body is the present loop with the same `send` and `ReadWhole` checks, and the clock readings stay directly around it, so a round measures exactly what the whole run measures today. I do not want a clock reading per message, since that would put extra work inside the very loop that is supposed to contain none. A broken exchange returns -1, which cannot be mistaken for a duration because `steady_clock` never runs backwards. `main` then returns 1 without printing anything, as it does now.

The fastest time alone hides whether the rounds agreed. If the slowest round took twice as long as the fastest, the reader should know that the machine was busy before comparing an upload with the floor. So with more than one round I will print a second line with the round count, the median and the slowest time. Sorting the times once gives all three figures: the front is the fastest, the back is the slowest, and the median comes from the middle. For an even number of rounds the median is the mean of the two middle times, which needs its own branch. Two rounds are the smallest case that reaches it.

Compatibility rests on the first line. Anything that reads "floor SECONDS MESSAGES" should keep working, so that line keeps its format and its place, and MESSAGES still means the messages of one round rather than the total over all rounds. Otherwise dividing SECONDS by MESSAGES would give a wrong time per message. When ROUNDS is absent it is 1, the fastest round is the only round, and the second line is not printed.

As an example, take `ctp_floor 1000 1411 3`. Today the third argument is ignored: one loop of 1000 messages runs and one line is printed. Suppose that under the new code the three rounds take 0.050, 0.042 and 0.061 seconds. The output is then `floor 0.042000 1000` followed by `rounds 3 median 0.050000 slowest 0.061000`. If only the first of those rounds had been timed, as happens now, the floor would have read 0.050000, about a fifth too high.

Bad values need little thought. The present check returns 2 when `messages` is not positive or `bytes` is zero, and `rounds` joins the same condition. `atol` gives 0 for text that is not a number, so `ctp_floor 1000 1411 x` also ends with status 2. That does change what an ignored third argument did before, but quietly accepting a meaningless round count would be worse. Because the arguments are positional, anyone who wants ROUNDS must also give BYTES, and the usage text should show that nesting.

A test cannot pin the times themselves, but it can pin the shape of the output. With one or two arguments there should be exactly one line, starting with "floor" and ending with the message count. With ROUNDS of 2 or more there should be a second line with that count, and the floor should be no greater than the median, which in turn should be no greater than the slowest time. A ROUNDS of 0 should give status 2 and no output.

@@ -1,7 +1,11 @@
 // The stop-and-wait floor of a CTP upload: two processes on loopback, one sending messages of
 // the size of a DATA message and waiting for each answer, the other answering each one as soon
 // as it is whole. Nothing is parsed, digested or encoded, so no upload can be faster.
-//   ctp_floor MESSAGES [BYTES]    prints "floor SECONDS MESSAGES"
+//   ctp_floor MESSAGES [BYTES [ROUNDS]]    prints "floor SECONDS MESSAGES"
+// The exchange of all MESSAGES is timed ROUNDS times over one connection, once by default, and
+// SECONDS is the fastest round: a busy machine can only add time to a round, never take it away.
+// With more than one round a second line tells how far the rounds lie apart:
+//   "rounds ROUNDS median SECONDS slowest SECONDS"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +49,36 @@
     _exit(0);
 }
 
+// Sends the message the given number of times, waiting for each answer. Returns the seconds
+// that took, or -1 if the connection broke.
+double TimeRound(int s, const std::vector<char>& msg, long messages) {
+    char reply[sizeof Answer - 1];
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < messages; ++i)
+        if (send(s, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()) ||
+            !ReadWhole(s, reply, sizeof reply))
+            return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times, or the mean of the middle two if their number is even.
+double Median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ctp_floor MESSAGES [BYTES]\n");
+        std::fprintf(stderr, "usage: ctp_floor MESSAGES [BYTES [ROUNDS]]\n");
         return 2;
     }
     long messages = std::atol(argv[1]);
     size_t bytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1400 + 11; // "DATA 1400\r\n"
-    if (messages <= 0 || bytes == 0) return 2;
+    long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (messages <= 0 || bytes == 0 || rounds <= 0) return 2;
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,15 +100,17 @@
         return 1;
     }
     std::vector<char> msg(bytes, 'd');
-    char reply[sizeof Answer - 1];
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < messages; ++i)
-        if (send(s, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()) ||
-            !ReadWhole(s, reply, sizeof reply))
-            return 1;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    for (long r = 0; r < rounds; ++r) {
+        double secs = TimeRound(s, msg, messages);
+        if (secs < 0) return 1;
+        times.push_back(secs);
+    }
     close(s);
     waitpid(peer, nullptr, 0);
-    std::printf("floor %.6f %ld\n", secs, messages);
+    std::sort(times.begin(), times.end());
+    std::printf("floor %.6f %ld\n", times.front(), messages);
+    if (rounds > 1)
+        std::printf("rounds %ld median %.6f slowest %.6f\n", rounds, Median(times), times.back());
     return 0;
 }
